The AppCollectionWindow entry relies on layout rules that are stated only in a comment. The close button has to be listed before the title bar it overlaps, and each caption before the tile whose bottom it overlaps. If someone reorders the rows or changes a rect, the entry still compiles, and a caption can end up hidden behind a picture or detached from its tile. Please make the build fail when an overlapping caption, button or picture is stacked in the wrong order, when a tile lacks its single caption across its bottom edge, or when a tile runs outside the window. The entry's contents must stay exactly as they are.

The controls table doubles as the stacking order, with the first row on top. The comment above it explains why the order matters: the close button overlaps the title bar 图片框2, and each caption overlaps the bottom of a tile. The compiler knows nothing about any of this. A row in the wrong place is still a valid ControlEntry, so the mistake only shows when somebody opens the window and notices that a caption is covered. The comment also quotes figures such as 25 + 73 = 98, which go stale as soon as a rect changes.

Both the table and the WindowEntry are constexpr, so the rules can be evaluated during compilation. I want static_assert checks beside the data rather than a runtime check. The entry is constant, so a wrong layout is wrong in every run, and there is no sensible way to recover from it while the program is running. I also considered sorting the controls by kind automatically. That would take the order out of the author's hands and could change the relative order of pictures that overlap each other, whereas a check leaves every row where it is.

The stacking rule needs two small helpers. The first, overlap, compares two rects with strict inequalities, because right() and bottom() are exclusive; two controls that merely touch do not count. It also requires equal parents, since a rect is relative to its parent. The title caption 透明标签2 is measured from 图片框2, so comparing its numbers with those of a control on the window would be meaningless. The second helper, layer, puts transparent labels at 2, image buttons at 1 and everything else at 0. stackedByLayer then rejects any pair in which the earlier row has the lower layer and the two overlap. Two controls of the same layer may come in either order, because the comment states no rule for them.

Take the pair that the comment already mentions. 透明标签3 starts at top 90, and 图形按钮1 ends at 98, so they share the rows from 90 up to 98. If 图形按钮1 is moved above 透明标签3, the file compiles today and the tile covers part of the caption. With the check, overlap gives true, the layers are 1 for the upper control and 2 for the lower, stackedByLayer returns false and the build stops with a message. In the present order the layers are 2 and 1, so that pair passes.

Order alone does not catch a caption that drifts away from its tile, because controls that do not overlap have no order to violate. If 透明标签3 moves down to top 98, the comparison 98 < 98 is false and the stacking check has nothing to say about that pair. For this reason captioned counts the labels that overlap a tile and also reach below its bottom edge, and it requires exactly one. In this example the count for 图形按钮1 drops to zero and the build fails. The condition about reaching below the edge matters because a caption from the upper row may also touch the top of a tile in the lower row, and such a caption must not be counted for the lower tile.

I need a way to tell tiles from the close button, which is an image button too. closeButtonPictures fills only the normal and hover slots, while each tile gives three pictures, so isTile tests whether the pressed slot is set. The limit of this is that a tile written without a pressed picture would no longer be treated as a tile. I accept that, because the comment already defines a tile as giving three pictures, and the alternative is matching on control names.

The bounds check has to follow the entry, since it reads entry.width and entry.height. It applies only to tiles. The right edge picture runs to 563 against a height of 219 on purpose, and the close button starts at top -3, so a rule for all controls would reject the layout as it stands. A tile whose right or bottom equals the window's size still passes, because those values are exclusive.

None of this alters a row or a field of the entry, so whatever reads the catalog gets the same values. The assertions are themselves the test: a successful build shows that the current layout obeys the rules. While working on it, I would temporarily swap 图形按钮1 with 透明标签3, then move that caption to top 98, then push a tile past the window's height, and confirm that each one triggers the intended message. The comment above the table should state the general rule and point to the checks instead of repeating numbers.

@@ -2,6 +2,10 @@
 #include "launcher/AppCollectionWindow.h"
 #include "catalog/EntryBuilders.h"
 #include "catalog/entries/Entries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vesmira::entries {
 namespace {
@@ -9,9 +13,10 @@
 using fonts::labelFont;
 using enum Picture;
 
-// Stacking order, first on top. The close button comes before the title bar 图片框2 that it overlaps.
-// Each caption comes before the tile whose bottom it overlaps: 透明标签3 starts at top 90, while 图形按钮1
-// ends at 25 + 73 = 98. The title caption 透明标签2 is measured from 图片框2, not from the window. Each
+// Stacking order, first on top. Where siblings overlap, captions go above buttons and buttons above
+// pictures: the close button comes before the title bar 图片框2, and each caption before the tile whose
+// bottom it overlaps. The checks after the table hold the rows to this. The title caption 透明标签2 is
+// measured from 图片框2, not from the window. Each
 // tile gives three pictures and leaves the disabled one as none.
 constexpr ControlEntry controls[] = {
     imageButton("图形按钮8", window, {251, -3, 30, 23}, greenArrow, closeButtonPictures,
@@ -47,6 +52,46 @@
                 on(clicked, HANDLER(AppCollectionWindow::onTvClicked))),
 };
 
+// Whether two controls share pixels. Rects are relative to the parent, so only siblings are compared.
+constexpr bool overlap(const ControlEntry& a, const ControlEntry& b) {
+    return a.parent == b.parent && a.rect.left < b.rect.right() && b.rect.left < a.rect.right() &&
+           a.rect.top < b.rect.bottom() && b.rect.top < a.rect.bottom();
+}
+
+// Where two siblings overlap, the one of the higher layer belongs on top.
+constexpr int layer(const ControlEntry& control) {
+    switch (control.kind()) {
+        case ControlKind::TransparentLabel: return 2;
+        case ControlKind::ImageButton: return 1;
+        default: return 0;
+    }
+}
+
+constexpr bool stackedByLayer() {
+    for (std::size_t upper = 0; upper < std::size(controls); ++upper) {
+        for (std::size_t lower = upper + 1; lower < std::size(controls); ++lower) {
+            if (layer(controls[upper]) < layer(controls[lower]) && overlap(controls[upper], controls[lower])) return false;
+        }
+    }
+    return true;
+}
+static_assert(stackedByLayer(), "a control covers a sibling that belongs above it");
+
+// A tile is a button with a pressed picture, which the close button lacks.
+constexpr bool isTile(const ControlEntry& control) {
+    return control.kind() == ControlKind::ImageButton && control.as<ImageButtonProps>().pressed != Picture::none;
+}
+
+// Whether exactly one caption lies across the tile's bottom edge.
+constexpr bool captioned(const ControlEntry& tile) {
+    return std::ranges::count_if(controls, [&tile](const ControlEntry& control) {
+               return control.kind() == ControlKind::TransparentLabel && overlap(control, tile) &&
+                      control.rect.bottom() > tile.rect.bottom();
+           }) == 1;
+}
+static_assert(std::ranges::all_of(controls, [](const ControlEntry& c) { return !isTile(c) || captioned(c); }),
+              "each tile needs one caption across its bottom edge");
+
 // Left and top keep the WindowEntry defaults. The right edge picture's rect runs from 8 to 8 + 555
 // = 563, well past this height of 219. There is no created binding.
 constexpr WindowEntry entry{
@@ -61,6 +106,13 @@
     .created = unbound,
     .controls = controls,
 };
+
+// Frame pictures and the close button may run past the window, but a tile must lie wholly inside it.
+static_assert(std::ranges::all_of(entry.controls, [](const ControlEntry& c) {
+                  return !isTile(c) || (c.rect.left >= 0 && c.rect.top >= 0 && c.rect.right() <= entry.width &&
+                                        c.rect.bottom() <= entry.height);
+              }),
+              "a tile runs past the window");
 }  // namespace
 
 // Returns the namespace-scope constexpr object, which has static storage, so windowCatalog's copy
